The till's start-up benchmark reports one total per start-up, as a median and a maximum. A slow result therefore does not say whether the time goes into building the main window, showing it, or the login. Add an `--etapas` option that also reports the median and maximum of each stage, both for the in-process start-up and for the real program, where the stages are process start and database opening. The option may come before or after the number of rounds. Without it, the output and the meaning of the rounds argument stay as they are.

The in-process loop starts one timer, builds `Pdv::TFrmPrincipal`, shows it, builds `TFrmLoginPdv`, shows that too, and then reads the timer a single time into `tempos`. Four quite different pieces of work end up in one number. I know from the main window's class that its first showing is where the fiscal printer is taken, while the connection to the shop database belongs to the login. When the median goes up, nothing in the output tells me which of the two to look at.

The loop for the real program has the same shape. It starts the process, waits until `waitForStarted` succeeds, polls `temAberto` until the database file is open in the child, and stores one elapsed time in `programa`. A slow process launch and a slow start-up inside the program look identical in that figure.

The clock is already running at every point I care about, so I do not need more timers. I read `Bancada::ms(t)` after each step and keep the readings as local values. At the end of the round I turn them into stage durations by taking the difference between neighbouring readings. The last reading is also the total that goes into `tempos` or `programa`, so within a round the stages add up to the total, apart from floating-point rounding.

An alternative is to wrap each step in `Bancada::mede`, which takes a callable and returns its milliseconds. That fits badly here, because `principal` and `login` have to outlive the step that creates them, so they would have to be declared empty outside the lambdas. It would also leave small gaps between the steps that belong to no stage. Successive readings of one timer have neither problem.

I put the bookkeeping in a small local class, `Etapas`, which holds the stage names and one vector of times per stage. Its `junta` takes all the readings of a finished round at once, so there is no current-stage state to reset between rounds. A round that aborts because the child does not start adds nothing. Its `mostra` goes through the existing `imprime`, so the stage lines have the same columns as the totals. The stage names carry two leading spaces to set them under their total.

As an example, take a round whose readings are 40, 1240, 1260 and 1500 ms; these are made-up values, chosen only to show the arithmetic. The present code stores 1500 in `tempos` and loses the rest. The new code still stores 1500, and with the option it also reports 40 ms for the window's creation, 1200 ms for its showing, 20 ms for the login's creation and 240 ms for the login's showing. That points straight at the showing of the main window.

The figures need one caution. Each stage gets its own median over the rounds, and medians of parts do not generally add up to the median of the whole, because the middle round can differ from stage to stage. The same holds for the maximum. I say so in the comment at the top, since a reader will be tempted to sum the column.

The command line needs care because the present code takes `argv[1]` as the number of rounds whatever it contains. With `--etapas 3`, `toInt()` on the first argument gives 0, `std::max` raises it to 1, and the benchmark runs a single round while ignoring the 3. The new `leOpcoes` recognises `--etapas` at any position and takes the first other argument as the rounds. The same command line then gives 3 rounds with stages, and so does `3 --etapas`.

Existing uses must not shift. With no argument the default is still 10, a lone `3` still means 3, and a value that is not a positive number still ends up as 1 through the same `std::max`. Further arguments after the rounds are still ignored, unless one of them is `--etapas`. I leave the option off by default so that anyone who compares saved output, or reads it with a script, sees the same lines as today.

I take the readings whether or not the option is given. A reading is one call on an elapsed timer, which is negligible beside building and showing windows, and the call to `junta` comes only after the total has been read. Both modes therefore time exactly the same code, and a total measured with the option can be compared with one measured without it. Only the printing depends on `opcoes.etapas`.

For the real program I can only use what is observable from outside, so there are two stages: from `start` until `waitForStarted` returns, and from there until the polling loop ends. That loop also ends after 30000 ms without finding the file open, and today that time is stored like any other. I leave that behaviour alone, which means that in such a round the second stage holds the wait just as the total does. The polling sleeps 500 microseconds between checks, so the second stage has the same granularity as the present total.

This is a benchmark, so there is no pass or fail figure to assert. What is worth checking by hand is the shape of the output. A run without the option should print the same two result lines as before. A run with `--etapas 3` should print four stage lines under the in-process total and two under the real program's total, each with a count of 3. With 10 rounds the real program's stage lines should show 5, because that loop stays capped by `std::min(rodadas, 5)`. With a single round, the stages of each group should sum to their total within the rounding of the one printed decimal.

@@ -5,7 +5,11 @@
 // loaded); then the same for the real program, from its start to the login
 // holding the shop database open.
 //
-//   bench_pdv_inicio [rounds]   (default 10)
+//   bench_pdv_inicio [--etapas] [rounds]   (default 10)
+//
+// --etapas also prints, under each total, the time of each stage of the
+// start-up. Within one round the stages add up to the total; their medians
+// and maximums, each taken over the rounds on its own, need not.
 #include "core/Clock.h"
 #include "core/Config.h"
 #include "core/DataModule.h"
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,57 @@
                 Bancada::maximo(v), v.size());
 }
 
+// The times of the stages a start-up goes through, over the rounds.
+class Etapas {
+public:
+    // The stages' names, in the order they happen.
+    explicit Etapas(std::vector<const char *> nomes) : m_nomes(std::move(nomes)), m_tempos(m_nomes.size()) {}
+
+    // A finished round: the moment each stage ended, in milliseconds since
+    // the round began (one for each name).
+    void junta(const std::vector<double> &fins)
+    {
+        double anterior = 0;
+        for (size_t i = 0; i < m_nomes.size(); ++i) {
+            m_tempos[i].push_back(fins.at(i) - anterior);
+            anterior = fins.at(i);
+        }
+    }
+
+    void mostra() const
+    {
+        for (size_t i = 0; i < m_nomes.size(); ++i)
+            imprime(m_nomes[i], m_tempos[i]);
+    }
+
+private:
+    std::vector<const char *> m_nomes;
+    std::vector<std::vector<double>> m_tempos; // by stage, one per round
+};
+
+struct Opcoes {
+    int rodadas = 10;
+    bool etapas = false;
+};
+
+// The command line: "--etapas" anywhere; the first other argument is the
+// number of rounds (1 at least).
+Opcoes leOpcoes(int argc, char **argv)
+{
+    Opcoes opcoes;
+    bool temRodadas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QStringLiteral("--etapas")) {
+            opcoes.etapas = true;
+        } else if (!temRodadas) {
+            opcoes.rodadas = std::max(1, argumento.toInt());
+            temRodadas = true;
+        }
+    }
+    return opcoes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +110,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const Opcoes opcoes = leOpcoes(argc, argv);
+    const int rodadas = opcoes.rodadas;
     Bancada::cabecalho(QStringLiteral("bench_pdv_inicio"), QStringLiteral("banco novo do esquema"),
                        QStringLiteral("impressora Bematech emulada, %1 rodadas").arg(rodadas));
     QTemporaryDir pasta;
@@ -74,17 +132,24 @@
     }
 
     std::vector<double> tempos;
+    Etapas etapasJanela({"  janela principal criada", "  janela principal mostrada", "  login criado",
+                         "  login mostrado"});
     for (int i = 0; i < rodadas; ++i) {
         DM->desconectaPrincipal();
         QElapsedTimer t;
         t.start();
         auto principal = std::make_unique<Pdv::TFrmPrincipal>();
+        const double janelaCriada = Bancada::ms(t);
         principal->show();
         QApplication::processEvents();
+        const double janelaMostrada = Bancada::ms(t);
         auto login = std::make_unique<TFrmLoginPdv>(principal.get(), principal.get());
+        const double loginCriado = Bancada::ms(t);
         login->show();
         QApplication::processEvents();
-        tempos.push_back(Bancada::ms(t));
+        const double total = Bancada::ms(t);
+        tempos.push_back(total);
+        etapasJanela.junta({janelaCriada, janelaMostrada, loginCriado, total});
         if (!DM->principalConectado()) {
             std::printf("the login did not connect\n");
             return 1;
@@ -94,12 +159,15 @@
         Pdv::impressoraCaixa().fecha();
     }
     imprime("janela principal até o login (no processo)", tempos);
+    if (opcoes.etapas)
+        etapasJanela.mostra();
 
     // The real program: its own embedded engine needs the files free.
     const QString banco = Config::resolveDatabasePath(Config::databaseName());
     DM->desconectaPrincipal();
     DM->IBDatabaseParametro().close();
     std::vector<double> programa;
+    Etapas etapasPrograma({"  processo iniciado", "  do processo iniciado ao banco aberto"});
     for (int i = 0; i < std::min(rodadas, 5); ++i) {
         QProcess vendral;
         vendral.setProcessEnvironment(ambienteDoPrograma(QStringLiteral("offscreen")));
@@ -110,14 +178,19 @@
             std::printf("VENDRAL1 did not start\n");
             return 1;
         }
+        const double iniciado = Bancada::ms(t);
         while (!temAberto(vendral.processId(), banco) && t.elapsed() < 30000)
             QThread::usleep(500);
-        programa.push_back(Bancada::ms(t));
+        const double total = Bancada::ms(t);
+        programa.push_back(total);
+        etapasPrograma.junta({iniciado, total});
         ::kill(pid_t(vendral.processId()), SIGTERM);
         if (!vendral.waitForFinished(10000))
             vendral.kill();
         vendral.waitForFinished(5000);
     }
     imprime("VENDRAL1 do início até o login conectado", programa);
+    if (opcoes.etapas)
+        etapasPrograma.mostra();
     return 0;
 }
